The self-test for the test support helpers leaves much of what those helpers promise unchecked. Nothing there covers a background child's captured lines, its output file, the status it ends with, or SIGKILL for a child that ignores SIGTERM. The SIGPIPE guard, a port lock given several ports, a moved environment override and a one-shot command killed by a signal are also untested. Fixtures for real servers depend on these promises, so a break there would surface as a confusing failure elsewhere. Please cover these cases, with the helpers themselves left as they are.

The opening comment of this test program lists what it checks: `PortLock`, the private network namespace, `ScopedEnv`, `run_process` and `make_owned_temp_dir`. Two helpers from the same support headers are missing from that list, `BlockSigpipe` and `ChildProcess`. The second does appear, but only as a tool for holding a lock while `PortLock` is tried against it. Its own contract is never the subject of a check.

That matters because of who depends on it. `ChildProcess` is declared as the way to run long-lived servers such as dovecot from a test. If `read_line` lost a line, or `stop` returned the wrong status, the first sign would be a server fixture failing for no obvious reason. A small direct check puts the failure next to its cause, so I want to pin the declared behaviour here and leave the helpers alone.

For the background child I start a shell with `echo one; echo two; exec sleep 30` and stdout captured. `read_line` must give "one" and then "two", both without the line end. A third call with a limit of 100 must return false, because the child is silent, and `running()` must still be true. These checks together separate a quiet child from a finished one, which a caller waiting for a server's ready line has to be able to do.

Stopping is the part with two distinct outcomes. The header says `stop` returns the status as `waitpid` gives it, so I decode it with `WIFSIGNALED` and `WTERMSIG` instead of comparing raw numbers. The sleeping child dies of SIGTERM, which on Linux is the raw value 15. A second shell runs `trap '' TERM` before it prints "ready", so SIGTERM has no effect on it, and `stop(SIGTERM, 100)` has to fall back to SIGKILL, raw value 9. Waiting for "ready" is essential: without it, the signal could arrive before the trap is set, and the child would die the ordinary way.

The other output mode is a file that both streams are appended to. I write "before" to the file first, then run a child that prints "out" to stdout and "err" to stderr and exits with 3. The file must end up as the three lines in that order. The existing first line is what proves appending, since a helper that truncated the file would leave two lines. The shell runs its two echo commands one after the other, so the order is not a matter of luck.

In that case the child has to finish by itself, because calling `stop` straight away could kill it before it has printed anything. I therefore poll `running()` until it turns false and only then call `stop` for the status. `running()` is documented to reap the child, so this also checks that the status survives the reaping. An exit code of 3 is the raw status 768, which `WIFEXITED` and `WEXITSTATUS` turn back into 3.

For one-shot commands, the present checks stop at a timeout, where `timed_out` is true and `exit_code` is -1, and at a program that cannot be started. The header gives -1 a second meaning, death by a signal, and no check tells the two apart. A shell that prints "partial" and then kills itself with SIGKILL should give `exit_code` -1 with `timed_out` false, and its output should still be "partial\n". With that in place, a caller can trust `timed_out` to name the reason.

`BlockSigpipe` is easy to provoke in isolation with a pipe whose read end is closed. Writing one byte to it raises SIGPIPE, which by default would end the test program. Inside the guard, the write must return -1 with `errno` equal to `EPIPE`. I copy `errno` into a local right after the write, so that nothing the assertion macros do can overwrite it.

The end of the guard's scope deserves its own check. A guard that blocked the signal but never discarded it would let it arrive as soon as the mask is restored, and the program would die at the closing brace. Getting past that brace is therefore already evidence. I also ask `sigpending` whether SIGPIPE is still waiting, because a process that inherited a blocked SIGPIPE would survive the brace without the signal having been discarded.

`PortLock` takes a vector of ports, and a fixture for one server may well need two, such as 143 and 993. The `PortLock` check that ends just above this place passes a single port. An implementation that locked only the first element would satisfy a check like that, so I lock 40997 and 40998 together. For each of them, a separate `flock -n` process must fail, and a second `PortLock` in this process must throw. After the scope ends, both must be lockable again.

I considered also checking that a lock which fails on its second port releases the first. The header does not say so, and a self-test should not invent a promise on the helper's behalf, so I leave that out. The same reasoning keeps me from asserting what `read_line` leaves in its string when it returns false.

`ScopedEnv` can be moved, and its class carries an `active_` flag that probably exists for that purpose. The present test ends once ORMEL_SCOPED_B is back to "old" after a plain scope, with no move in it. I continue from that state: an inner override sets "new" and is moved into a `std::optional` that outlives it. After the inner object is gone the variable must still read "new", and after `reset()` it must read "old". If the moved-from object still restored the variable, the first of those two reads would give "old".

The rest is housekeeping. The wait macros, `pipe`, `errno`, the stream iterator and `std::optional` need their own headers, while the signal declarations already come with the environment header. The opening comment has to name the two helpers it now leaves out. The new checks add some child processes and two short waits of 100 ms, which is a small price, and the temporary folder for the output file is deleted at the end of its test.

@@ -1,15 +1,20 @@
 /*
  * Checks the test environment helpers: PortLock's per-port file lock, the private network
- * namespace, ScopedEnv, run_process and make_owned_temp_dir. Where a second process is needed,
- * flock and sh run as children, so the lock and the temp-folder sweep are observed from outside
- * this process.
+ * namespace, ScopedEnv, BlockSigpipe, run_process, ChildProcess and make_owned_temp_dir. Where a
+ * second process is needed, flock and sh run as children, so the lock and the temp-folder sweep
+ * are observed from outside this process.
  */
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "support/line_client.h"
@@ -43,6 +48,21 @@
   holder.stop();
   // Once the holder is stopped the lock can be taken again.
   EXPECT_NO_THROW(PortLock({port}, 10000));
+}
+
+TEST(TestEnv, PortLockHoldsEachOfSeveralPorts) {
+  const std::vector<uint16_t> ports = {40997, 40998};
+  auto other_process_can_lock = [](uint16_t port) {
+    return run_process({"flock", "-n", PortLock::path(port), "true"}).ok();
+  };
+  {
+    PortLock lock(ports);
+    for (uint16_t port : ports) {
+      EXPECT_FALSE(other_process_can_lock(port)) << port;
+      EXPECT_THROW(PortLock({port}), std::runtime_error) << port;
+    }
+  }
+  for (uint16_t port : ports) EXPECT_TRUE(other_process_can_lock(port)) << port;
 }
 
 TEST(TestEnv, PrivateNamespaceHasBothLoopbackAddresses) {
@@ -71,6 +91,25 @@
   EXPECT_EQ(v6.error(), "Connection refused");
 }
 
+TEST(TestEnv, BlockSigpipeTurnsABrokenPipeIntoAnError) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  {
+    BlockSigpipe block;
+    // Nobody can read from the pipe any more, so this write raises SIGPIPE.
+    const ssize_t written = ::write(fds[1], "x", 1);
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+  }
+  // Getting here means the signal did not end the test; it is not left waiting either.
+  sigset_t pending;
+  ASSERT_EQ(::sigpending(&pending), 0);
+  EXPECT_EQ(::sigismember(&pending, SIGPIPE), 0);
+  ::close(fds[1]);
+}
+
 TEST(TestEnv, ScopedEnvRestoresSetAndUnsetVariables) {
   ::unsetenv("ORMEL_SCOPED_A");
   ::setenv("ORMEL_SCOPED_B", "old", 1);
@@ -82,6 +121,15 @@
     EXPECT_EQ(std::getenv("ORMEL_SCOPED_B"), nullptr);
   }
   EXPECT_EQ(std::getenv("ORMEL_SCOPED_A"), nullptr);
+  EXPECT_STREQ(std::getenv("ORMEL_SCOPED_B"), "old");
+  // A move hands the restoring over: the end of the moved-from object changes nothing.
+  std::optional<ScopedEnv> outer;
+  {
+    ScopedEnv inner("ORMEL_SCOPED_B", "new");
+    outer.emplace(std::move(inner));
+  }
+  EXPECT_STREQ(std::getenv("ORMEL_SCOPED_B"), "new");
+  outer.reset();
   EXPECT_STREQ(std::getenv("ORMEL_SCOPED_B"), "old");
 }
 
@@ -100,6 +148,51 @@
   EXPECT_EQ(slow.exit_code, -1);
   // A program that cannot be started throws instead of returning a result.
   EXPECT_THROW(run_process({"no-such-program-here"}), std::runtime_error);
+  // Death by a signal also gives -1, but it is no timeout, and the output so far is kept.
+  auto killed = run_process({"sh", "-c", "echo partial; kill -KILL $$"});
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.output, "partial\n");
+}
+
+TEST(Process, ChildProcessGivesItsLinesAndStopsEvenWhenItIgnoresSigterm) {
+  ChildProcess::Options options;
+  options.capture_stdout = true;
+  std::string line;
+  ChildProcess child;
+  child.start({"sh", "-c", "echo one; echo two; exec sleep 30"}, options);
+  for (const char* expected : {"one", "two"}) {
+    ASSERT_TRUE(child.read_line(line, 10000));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(child.read_line(line, 100)) << "silent, but alive";
+  EXPECT_TRUE(child.running());
+  int status = child.stop();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_FALSE(child.running());
+  // "ready" comes after the trap is set, so SIGTERM cannot end this one; SIGKILL does.
+  ChildProcess stubborn;
+  stubborn.start({"sh", "-c", "trap '' TERM; echo ready; sleep 30"}, options);
+  ASSERT_TRUE(stubborn.read_line(line, 10000));
+  status = stubborn.stop(SIGTERM, 100);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(Process, ChildProcessAppendsBothStreamsToItsFile) {
+  const std::filesystem::path dir = make_owned_temp_dir("ormel-child-");
+  ChildProcess::Options options;
+  options.output_file = dir / "log";
+  std::ofstream(options.output_file) << "before\n";
+  ChildProcess child;
+  child.start({"sh", "-c", "echo out; echo err >&2; exit 3"}, options);
+  // Let it end by itself; stop() then still gives the status it ended with.
+  while (child.running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int status = child.stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  std::ifstream in(options.output_file);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "before\nout\nerr\n");
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
